`wrapLines` can return a line wider than the width it is given. When a word too long for one line follows a shorter word, it stays whole and is drawn past its cell or margin. Also, a word that opens the text and exactly fills a line leaves a stray blank at the start of the next line. Over-long words should be split wherever they stand, with no such blank.

The loop that breaks a word between characters sits inside the branch that appends a word to the current line. That branch runs when the word fits or when `line` is empty, so in practice the loop only acts on a word that opens an empty line. When a word does not fit after other text, the `else` branch pushes the finished line and sets `line = word` without checking the width of that word. On the next turn `line` is not empty, so the over-long word is pushed whole. `Document.h` promises lines no wider than `width`, and the body layout relies on this for table cells and framed texts.

Take a surface where every character is one unit wide, and a width of 5. For "aa bbbbbbb cc" the present code returns "aa", "bbbbbbb", "cc", and the second line is 7 units wide. With the break applied after either branch, the result is "aa", "bbbbb", "bb cc". The remainder "bb " stays in `line`, so the next word can still join it.

Moving the loop below the `if`/`else` as it stands would not be enough, because each word carries its following space and the loop measures that space too. For "bbbbb cc", `line` is "bbbbb ", 6 units wide, so the loop pushes "bbbbb" and keeps " ", and the next line comes out as " cc". Today this only happens to a word that starts on an empty line; "aa bbbbb cc" correctly gives "aa", "bbbbb", "cc". A plain move would spread the stray blank to that second text. The break therefore has to leave the trailing space out of its measure and keep it with the remainder. "bbbbb cc" then gives "bbbbb", "cc".

I put the breaking in a small helper, `breakWord`, called once after both branches, rather than copying the loop into the `else`. Its cut always falls before the last character byte of the word, so the remainder is never just the space. The search for the longest fitting prefix and the step back over UTF-8 continuation bytes stay the same, and at least one byte still goes out per round, so the loop ends. I leave the test that decides whether a word joins the line alone, including the fact that it counts the trailing space, because changing it would move line breaks in ordinary text that already wraps within the width.

A paragraph affected by this can now give more lines than before, which is right, since its height should follow what is drawn. Tests should pin the two texts above with their exact lines, "aa bbbbb cc" as a guard against the stray blank, and an over-long last word such as "aa bbbbbbb", which should give "aa", "bbbbb", "bb". A long accented word after a short one is also worth a case, with a width of several characters, to check that the cut still falls between characters.

@@ -200,6 +200,26 @@
     }
 }
 
+// Breaks the word in `line` between characters while it is wider than `width`: the full lines go to
+// `out`, the rest stays in `line` with the space that follows the word, ready for the next word.
+void breakWord(ui::Surface& s, std::string& line, int width, std::vector<std::string>& out) {
+    // The following space is not measured: a word that just fills the line is not broken, and the
+    // space is never left alone to start the next line.
+    const std::size_t tail = !line.empty() && line.back() == ' ' ? 1 : 0;
+    while (line.size() > tail + 1 && s.textWidth(line.substr(0, line.size() - tail)) > width) {
+        std::size_t cut = line.size() - tail - 1;
+        // The longest prefix that fits is found one byte at a time, then moved back off
+        // continuation bytes so no character is split; at least one byte always goes out, so the
+        // loop ends even when one character is wider than the line.
+        while (cut > 1 && s.textWidth(line.substr(0, cut)) > width)
+            --cut;
+        while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.push_back(line.substr(0, cut));
+        line = line.substr(cut);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> wrapLines(ui::Surface& surface, const std::string& text, int width) {
@@ -234,20 +254,6 @@
                 // line gets at least one word.
                 if (surface.textWidth(line + word) <= width || line.empty()) {
                     line += word;
-                    // a word wider than the line is broken between characters
-                    while (surface.textWidth(line) > width && line.size() > 1) {
-                        std::size_t cut = line.size() - 1;
-                        // The longest prefix that fits is found one byte at a time, then moved
-                        // back off continuation bytes so no character is split; at least one byte
-                        // always goes out, so the loop ends even when one character is wider than
-                        // the line.
-                        while (cut > 1 && surface.textWidth(line.substr(0, cut)) > width)
-                            --cut;
-                        while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-                            --cut;
-                        out.push_back(line.substr(0, cut));
-                        line = line.substr(cut);
-                    }
                 } else {
                     // A full line loses its trailing spaces and is pushed; the word that did not
                     // fit starts the next line.
@@ -256,6 +262,8 @@
                     out.push_back(line);
                     line = word;
                 }
+                // a word wider than the line is broken, whether it opens the text or follows others
+                breakWord(surface, line, width, out);
             }
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
